A spinner in a small view is hard to read. The ring has twelve spokes at every size and all its measures shrink with the radius, so in a 10 by 10 view less than half a point separates neighbouring spokes at their inner ends, and the ring tends to blur into a grey disc. Small spinners, those less than 16 points across their shorter side, should have fewer and relatively thicker spokes with clearer gaps, still fading around the circle. Spinners of 16 points or more, which includes the standard style sizes, must look as they do today.

`drawRect` takes half the shorter side of the rectangle as `radius` and derives every length from it: the line width is 0.18 of the radius, and each spoke runs from 0.5 to 0.9 of it. The number of spokes is the one quantity that does not depend on size, because `kSpokes` is always 12. The picture is therefore the same drawing scaled up or down, and nothing makes up for the fact that pixels do not scale with it.

The narrowest part of the ring is at the inner ends of the spokes. Neighbouring spokes start about 0.26 of the radius apart there, and the line width takes 0.18 of that, so the gap is about 0.08 of the radius. In a 20 by 20 view, where the radius is 10, that is about 0.8 points, which still reads as a gap. In a 10 by 10 view it is about 0.4 points, which is less than half a pixel on a screen with one pixel per point. Antialiasing then mixes the spokes with the gaps, and the ring loses its structure exactly where it should show that it is made of spokes.

Thinner lines would widen the gaps, but they would also make the spokes fainter, and at a radius of 5 they are already only 0.9 points thick. A minimum line width has the opposite fault, since it closes the gaps further while there are twelve spokes. The count has to drop, and once it does, there is room for the lines to become thicker as well. So I want two sets of proportions, one for the ring as it is and a compact one, and a choice between them by radius.

For the compact ring I take 8 spokes with a line width of 0.24 of the radius, starting at 0.5 as before. The inner ends are then about 0.38 of the radius apart, which leaves a gap of about 0.14, nearly twice the present share. Because these are still shares of the radius, the compact ring needs no minimum in points. An empty rectangle still gives a radius of zero and a line width of zero, so it needs no special case either.

The outer end needs some care because the caps are round and reach half a line width beyond the end of the spoke. Today that makes 0.9 plus 0.09, so the ring stays just inside its radius. With the thicker line, an outer end of 0.9 would reach 1.02 of the radius and go past the edge of the area. I therefore end the compact spokes at 0.87, which gives 0.99 again. A `static_assert` over both sets of proportions keeps this true if someone tunes the numbers later.

The limit is a radius of 8 points, compared with a strict less-than, so a view of 16 by 16 keeps the twelve spokes and one of 15 by 15 gets eight. `styleSize` gives 20 by 20 or 37 by 37, which means radii of 10 and 18.5, and both are well above the limit. The shorter side decides, as it already does for the radius, so a view of 40 by 12 has a radius of 6 and also gets the compact ring.

I considered deciding in device pixels, since `DrawingContext` offers `baseScale()` and a dense screen can resolve finer gaps. The same spinner would then have a different number of spokes on different screens, and a layout looked at on one screen would tell less about another. Points keep the look tied to the size of the view, and a ring of eight spokes is also perfectly readable on a dense screen.

Two examples show the effect. For a 10 by 10 area the present code draws twelve lines 0.9 points thick, from 2.5 to 4.5 points out from the centre. The new code draws eight lines 1.2 points thick, from 2.5 to 4.35, and the inner gap grows from about 0.4 to about 0.7 points. For a 20 by 20 area both versions draw twelve lines 1.8 points thick from 5 to 9 points out, and the expressions are evaluated in the same order with the same factors, so the result is identical.

The fade has to follow the count. The opacity formula divides the spoke's index by the number of spokes minus one, so with the count taken from the chosen ring it still climbs from 0.25 at the first spoke to 1 at the last, as a share of the base colour's own alpha. The steps are larger with eight spokes, about 0.11 instead of about 0.07, which also helps to show the direction of the fade in a small ring. The comment that names spoke 11 would be wrong for the compact ring, so it has to speak of the last spoke instead.

`sizeThatFits` ignores the size it is offered and answers the style's size, and I leave that alone, because shrinking the answer would change how existing layouts size the view. A small spinner therefore comes about only when its owner gives it a small frame, which is worth a comment there. The table cells and controllers that use the spinner start it, stop it and set `hidesWhenStopped`, and none of that is affected. Whether any of them gives it a frame under 16 points still has to be checked, since such a spinner will look different, as intended.

A test can draw into a small surface through `DrawingContext::forSurface` and count the opacity peaks along a circle at about 0.7 of the radius. It should find eight for a 10 by 10 area and twelve for a 20 by 20 one. The cases at 15 and 16 points pin down the limit, and a wide, low area pins down that the shorter side decides. A comparison of the 20 by 20 and 37 by 37 pictures with today's output would guard the standard sizes.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring of spokes that fade around the circle and spins it with a repeating layer
  * animation. The drawing itself is static: starting and stopping only add or remove the rotation
- * and switch visibility, while a change of style or colour asks for a redraw.
+ * and switch visibility, while a change of style or colour asks for a redraw. How many spokes the
+ * ring has, and how thick they are for its radius, depends on the size it is drawn at.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -13,8 +14,40 @@
 namespace ui {
 
 namespace {
-constexpr int kSpokes = 12;
 constexpr char kSpinKey[] = "spin";
+
+// The proportions of a ring of spokes. The lengths are shares of the ring's radius, which is half
+// the shorter side of the area it is drawn in.
+struct Ring {
+    int spokes;
+    double lineWidth;
+    // Where a spoke starts and ends, measured from the centre. Its round caps reach half a line
+    // width further at either end.
+    double inner;
+    double outer;
+};
+
+constexpr Ring kFullRing{12, 0.18, 0.5, 0.9};
+
+// For small views, where the gaps between twelve spokes become too narrow to see. With eight, the
+// gap at the inner ends is about 0.14 of the radius instead of about 0.08, although the spokes are
+// thicker.
+constexpr Ring kCompactRing{8, 0.24, 0.5, 0.87};
+
+// The radius in points below which the compact ring is drawn. The style sizes give radii of 10 and
+// 18.5, so a spinner at its style's size always has the full ring.
+constexpr double kCompactBelowRadius = 8;
+
+// Whether the caps at the outer ends stay within the radius, and so within the view.
+constexpr bool staysInsideRadius(const Ring& ring) {
+    return ring.outer + ring.lineWidth / 2 <= 1;
+}
+static_assert(staysInsideRadius(kFullRing));
+static_assert(staysInsideRadius(kCompactRing));
+
+const Ring& ringForRadius(double radius) {
+    return radius < kCompactBelowRadius ? kCompactRing : kFullRing;
+}
 } // namespace
 
 // Starts out hidden because it is not animating and hidesWhenStopped_ defaults to true.
@@ -77,6 +110,8 @@
     }
 }
 
+// Answers the style's size whatever size is offered. A spinner is smaller, and may then get the
+// compact ring, only when its owner gives it a smaller frame.
 gfx::Size ActivityIndicatorView::sizeThatFits(gfx::Size) const {
     return styleSize();
 }
@@ -87,18 +122,20 @@
     const double radius = std::min(rect.width(), rect.height()) / 2;
     const gfx::Point c = rect.center();
     auto guard = context.savedState();
-    context.setLineWidth(radius * 0.18);
+    const Ring& ring = ringForRadius(radius);
+    context.setLineWidth(radius * ring.lineWidth);
     context.setLineCap(gfx::LineCap::Round);
-    for (int i = 0; i < kSpokes; ++i) {
-        const double angle = 2 * std::numbers::pi * i / kSpokes;
+    for (int i = 0; i < ring.spokes; ++i) {
+        const double angle = 2 * std::numbers::pi * i / ring.spokes;
         const double dx = std::cos(angle), dy = std::sin(angle);
-        // Opacity climbs from 0.25 at spoke 0 to 1 at spoke 11, as a share of the base colour's
-        // own alpha.
-        context.setStrokeColor(base.withAlpha(base.alpha() * (0.25 + 0.75 * i / (kSpokes - 1))));
-        // In a 20 by 20 view the radius is 10, so each spoke runs from 5 to 9 out from the centre
-        // and is 1.8 thick.
-        context.strokeLine({c.x + dx * radius * 0.5, c.y + dy * radius * 0.5},
-                           {c.x + dx * radius * 0.9, c.y + dy * radius * 0.9});
+        // Opacity climbs from 0.25 at the first spoke to 1 at the last, as a share of the base
+        // colour's own alpha.
+        context.setStrokeColor(base.withAlpha(base.alpha() * (0.25 + 0.75 * i / (ring.spokes - 1))));
+        // In a 20 by 20 view the radius is 10, so each of the 12 spokes runs from 5 to 9 out from
+        // the centre and is 1.8 thick. In a 10 by 10 view the radius is 5, so each of the 8 spokes
+        // runs from 2.5 to 4.35 and is 1.2 thick.
+        context.strokeLine({c.x + dx * radius * ring.inner, c.y + dy * radius * ring.inner},
+                           {c.x + dx * radius * ring.outer, c.y + dy * radius * ring.outer});
     }
 }
 
